On the Collect Payment page, the amount field says nothing about what a partial payment leaves open. Staff have to subtract the typed amount from the due in their heads before they can tell a member what is still owed. While a payable amount is in the field, the page should say how much stays due, or that the payment settles the invoice in full.

When `_rebuild` creates `m_amount`, it fills the field with the invoice's due if that is above zero and then connects `textChanged` to `_onAmountEdited`. Nothing at this point shows what the typed amount leaves of `due`. With 500 due and 200 typed, the field shows only 200, and the 300 that stays open has to be worked out by the user. Partial payments are an ordinary use of this page, and the remaining amount is what the member at the desk is likely to ask about.

I want to put the answer in the field's own helper line through `setHelperText`. A separate label in the column would also work, but it would add a row between the amount and the payment mode. `TextField` documents that a field with a number filter has its message line from the start and that the line keeps its height while its text comes and goes, so the helper text should not move the controls below while the user types. The wording belongs in a small function beside `typedAmount`, so that the hint reads the text by the same rule: a text that does not read as a whole number counts as 0.

The order of the handlers needs care. `_onAmountEdited` is connected first and probably replaces an amount above the due with the due itself. That nested `setText` would announce the capped text before the outer signal reaches the second handler, which would then receive the old, too large text as its argument. The new handler therefore ignores the signal's argument and reads `field->text()`, so it describes what the field really holds. It also has to run once directly, because the prefilled due is set before any signal is connected.

For 500 due, the prefilled 500 gives "Settles this invoice in full", and typing 200 gives "Leaves ", then 300 as `formatCurrency` writes it, then " due". An empty field or "12.5" reads as 0 and clears the hint, which leaves the line free for the field's own note about whole numbers. An amount above the due also gives no hint, so a negative remainder cannot appear. With nothing due, any positive amount is above the due, so the hint stays empty there too.

The handler keeps `due` by value. That is sound as long as a change of the selected invoice's amounts rebuilds the column, which it probably does, but I should check it. The field is both sender and context of the connection, so the handler goes away together with the field. Tests should pin down `helperText()` for the prefilled due, a partial amount, an emptied field and an amount typed above the due; the last case guards the handler order. The amount that gets recorded is not affected, since the hint only reads the field.

@@ -60,6 +60,19 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// What a payment of the typed amount does to the due, for the line under the amount field: with
+// 500 due, "200" leaves 300 and "500" settles the invoice.
+QString leftOverText(AppStore &store, const QString &text, qint64 due)
+{
+    const qint64 amount = typedAmount(text);
+    // Nothing is said of a text that is no payable amount: empty, unreadable or above the due.
+    if (amount <= 0 || amount > due)
+        return {};
+    if (amount == due)
+        return QStringLiteral("Settles this invoice in full");
+    return QStringLiteral("Leaves ") + store.formatCurrency(double(due - amount)) + QStringLiteral(" due");
 }
 
 // Builds one cell of the summary, the label on the first line and the value below it. An invalid
@@ -466,6 +479,14 @@
     if (due > 0)
         m_amount->setText(QString::number(due));
     connect(m_amount, &ui::TextField::textChanged, this, &PaymentScreen::_onAmountEdited);
+    // Says under the field what the amount leaves due. The field is read again instead of taking
+    // the signal's text, because _onAmountEdited runs first and may have replaced that text.
+    const auto showLeftOver = [this, field = m_amount, due] {
+        field->setHelperText(leftOverText(_store, field->text(), due));
+    };
+    // Once directly for the prefilled due, which was set before any signal was connected.
+    showLeftOver();
+    connect(m_amount, &ui::TextField::textChanged, m_amount, showLeftOver);
     column->addWidget(m_amount);
 
     m_mode = new ui::DropDown(QStringLiteral("paymentModeDropDown"), QStringLiteral("Payment Mode"));
